runProgramForOutput writes the whole of inInput before it reads any of the program's output. A program that answers while it is still reading, such as cat, can fill its output pipe and stop. If enough input is still unwritten, both processes then wait for each other forever.

Large inputs should work with such programs, and the complete output should come back. Programs that quit without reading their input should still be judged by their exit status. If this process cannot prepare the input pipe or wait on the pipes, runProgramForOutput should return NULL and runProgramWithInput false.

The hang comes from the order of work in runProgramForOutput. It calls writeAll on inPipe[1] with the complete input, closes that end, and only then calls readAll on outPipe[0]. While writeAll runs, nobody takes anything out of the output pipe. That is fine for a program that reads all of its input before it prints, but not for one that prints as it goes.

A pipe holds a limited amount, typically 65536 bytes on Linux. Take cat with an input of 1,000,000 bytes. Under the present lines cat copies its first blocks to the output pipe until that pipe is full, and then its write blocks. It stops reading, so the input pipe fills up as well, and the write in writeAll blocks too. At most a few hundred thousand bytes have moved by then. Neither process can go on, and no timeout ends the wait.

A short input hides the problem. With "piped in", writeAll hands over 8 bytes in one write, the input end is closed, cat echoes the 8 bytes, and readAll returns them with a terminating zero byte. The clipboard code passes NULL as the input when it asks for output, so it does not run into this either. The hang is therefore latent, but the function accepts text of any length and nothing in it warns about a limit.

The cure is to take in output while input is still being written. I use poll on both pipe ends: feedText waits until the input pipe has room or the output pipe has something to read, and serves whichever is ready. With the 1,000,000 bytes for cat, each round either moves some input along or empties some output, so cat always gets room again. The loop ends when left reaches 0, and the remaining output is read afterwards.

A second thread for the reading would also work, and the code already uses std::thread for reaping. It would need a join on each path and a byte vector shared between threads, though, for something one loop can do. A temporary file for the input would avoid the blocking write, but it adds disk traffic and a cleanup duty. poll needs one more system header and keeps the exchange on the calling thread.

poll alone is not enough, because a blocking write of a large remainder waits until all of it is accepted, even if poll has just reported room. So sendInput sets O_NONBLOCK on the write end. A write then takes what fits, or fails with EAGAIN, which writeSome treats like EINTR: the next round tries again.

The flag has to go on this one end with fcntl and not into the pipe2 call. pipe2 would set it on both ends, and the child would then inherit a standard input that fails with EAGAIN whenever it is empty for a moment. Many ordinary programs treat that as a read error. I note this beside the pipe2 calls, since adding the flag there would look like an obvious simplification.

The output end can stay blocking. readSome performs a single read, and feedText calls it only after poll has reported an event on that end, so either data is there or the end of the output is. After the input is closed there is nothing left to interleave, and readAll can simply call readSome until it returns false.

The two streams may end in either order. If the program closes its output but keeps reading, readSome returns false and feedText sets that entry's descriptor to -1, which poll ignores. Without that step poll would report the hang-up on every round and the loop would spin. The input still goes through to its end, as it does today.

If the program quits without reading everything, poll reports an event on the input end, the write fails with EPIPE, and writeSome returns false. feedText counts this as a normal end, so the exit status still decides the result. This depends on inPipe[0] being closed in this process: if it stayed open here, the kernel would still see a reader, and sendInput would wait for room that never comes. The comment above those close calls should say so.

SIGPIPE still has to be ignored while input is written. Both functions carry the same sigaction block today, so I move it into sendInput together with the close of the input end. The old handler comes back as soon as the input is closed, before the remaining output is read. That matters because the setting applies to the whole process, and reading the rest can last as long as the program runs.

runProgramWithInput has no output pipe and so does not have this hang. I still route it through sendInput, with -1 as the output end and NULL for the byte vector, because otherwise the writing loop and the signal handling would exist twice. With a descriptor of -1, poll reports no event for that entry, so readSome is never called with the NULL vector. An empty string skips the loop and leads straight to the close, which is also how runProgramForOutput treats a NULL input.

There is one new way to fail: fcntl or poll can return an error other than an interruption. The program would then see a shortened input and could still exit with status 0, so returning its output as complete would be wrong. sendInput reports false in that case. runProgramForOutput then skips readAll and has a NULL output, and runProgramWithInput returns false. Both still call waitForExitZero, so the child is reaped.

A test should send cat several hundred thousand bytes and compare the whole result, because a check of the length alone would miss reordered or repeated blocks. It should also give a large input to true, which never reads it: runProgramForOutput should return an empty string and runProgramWithInput should return true. The short cat case and the failing program cover the rest. The poll and fcntl failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -1,14 +1,17 @@
 /*
  * Starts child processes with posix_spawn and, where text is exchanged, joins their standard
  * streams to pipes. The two functions that run a program to its end keep one order: make the
- * pipes, spawn, close the child's ends here, write the input, close it, then collect the exit
- * status. An end left open in this process could leave a reader waiting for an end of file that
- * never comes. launchProgram returns at once instead and leaves the waiting to a thread.
+ * pipes, spawn, close the child's ends here, write the input, close it, read what is left of the
+ * output if it is wanted, then collect the exit status. Output that comes while the input is
+ * still being written is taken in at once, so that two full pipes cannot block both processes.
+ * An end left open in this process could leave a reader waiting for an end of file that never
+ * comes. launchProgram returns at once instead and leaves the waiting to a thread.
  */
 #include "brassLoom/game/platforms/SDL/processLauncher.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -52,42 +55,94 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void writeAll(int inFD, const char *inText) {
+// Does one write and moves *ioText and *ioLeft past the bytes that were taken. False when no more
+// can be written, for instance because the child no longer reads.
+bool writeSome(int inFD, const char **ioText, size_t *ioLeft) {
+    // write may take only a part: if 60 of 100 bytes go through, the next call offers the other
+    // 40.
+    ssize_t n = write(inFD, *ioText, *ioLeft);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return true;
+    }
+    if (n <= 0) {
+        return false;
+    }
+    *ioText += n;
+    *ioLeft -= (size_t)n;
+    return true;
+}
+
+// Does one read and appends what came to ioBytes. False at the end of the output or on an error.
+bool readSome(int inFD, SimpleVector<char> *ioBytes) {
+    char buffer[4096];
+    ssize_t n = read(inFD, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) {
+        return true;
+    }
+    if (n <= 0) {
+        return false;
+    }
+    ioBytes->appendArray(buffer, (int)n);
+    return true;
+}
+
+// Writes the text to inInputFD, which must not block, and meanwhile appends to ioBytes whatever
+// arrives on inOutputFD. An inOutputFD of -1 means that there is no output to take in. False
+// only when waiting on the pipes fails.
+bool feedText(int inInputFD, const char *inText, int inOutputFD, SimpleVector<char> *ioBytes) {
     size_t left = strlen(inText);
+    struct pollfd ends[2];
+    memset(ends, 0, sizeof(ends));
+    ends[0].fd = inInputFD;
+    ends[0].events = POLLOUT;
+    ends[1].fd = inOutputFD;
+    ends[1].events = POLLIN;
     while (left > 0) {
-        // write may take only a part: if 60 of 100 bytes go through, the next round offers the
-        // other 40.
-        ssize_t n = write(inFD, inText, left);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Stops without a report, for instance when the child no longer reads; the callers judge
-        // the run by its exit status.
-        if (n <= 0) {
-            return;
-        }
-        inText += n;
-        left -= (size_t)n;
-    }
-}
-
-char *readAll(int inFD) {
-    SimpleVector<char> bytes;
-    char buffer[4096];
-    while (true) {
-        ssize_t n = read(inFD, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        bytes.appendArray(buffer, (int)n);
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // poll passes over a negative descriptor, so an output that has ended does not wake the
+        // loop again.
+        if (ends[1].revents != 0 && !readSome(ends[1].fd, ioBytes)) {
+            ends[1].fd = -1;
+        }
+        // A child that no longer reads is not an error here; the callers judge the run by its
+        // exit status.
+        if (ends[0].revents != 0 && !writeSome(ends[0].fd, &inText, &left)) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Feeds the text to the child as feedText does, then closes inInputFD in every case.
+bool sendInput(int inInputFD, const char *inText, int inOutputFD, SimpleVector<char> *ioBytes) {
+    // A reader that quits early must not kill this process with SIGPIPE.
+    struct sigaction ignore, old;
+    memset(&ignore, 0, sizeof(ignore));
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+    // A blocking write would wait until the whole text is taken and leave the output unread.
+    bool sent = fcntl(inInputFD, F_SETFL, O_NONBLOCK) == 0 &&
+                feedText(inInputFD, inText, inOutputFD, ioBytes);
+    // Tells a child that reads its input to the end that there is no more, so it has to come
+    // before anything waits for the rest of the output or for the exit.
+    close(inInputFD);
+    sigaction(SIGPIPE, &old, NULL);
+    return sent;
+}
+
+// Reads the rest of the output and returns it together with what ioBytes already holds.
+char *readAll(int inFD, SimpleVector<char> *ioBytes) {
+    while (readSome(inFD, ioBytes)) {
     }
     // Makes the bytes a C string. Output that holds a zero byte will look cut short there to
     // string functions.
-    bytes.push_back('\0');
-    return bytes.getElementArray();
+    ioBytes->push_back('\0');
+    return ioBytes->getElementArray();
 }
 
 }  // namespace
@@ -111,7 +166,8 @@
     int outPipe[2];
     int inPipe[2];
     // Close-on-exec keeps the original pipe ends out of the started program. The copies that dup2
-    // makes on 0 and 1 do not carry the flag, so they stay open.
+    // makes on 0 and 1 do not carry the flag, so they stay open. O_NONBLOCK must not be added
+    // here: it would reach the child's ends too, and few programs expect that of their streams.
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
         return NULL;
     }
@@ -128,7 +184,8 @@
     bool started = spawnChild(inProgram, inArgs, true, &actions, &pid);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies by now. With outPipe[1] still open here, readAll would never
-    // see the end of the output.
+    // see the end of the output. With inPipe[0] still open, sendInput could wait forever for a
+    // child that quit without reading.
     close(inPipe[0]);
     close(outPipe[1]);
     if (!started) {
@@ -136,19 +193,11 @@
         close(outPipe[0]);
         return NULL;
     }
-    // A reader that quits early must not kill this process with SIGPIPE.
-    struct sigaction ignore, old;
-    memset(&ignore, 0, sizeof(ignore));
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
-    if (inInput != NULL) {
-        writeAll(inPipe[1], inInput);
-    }
-    // Tells a child that reads its input to the end that there is no more, so it has to come
-    // before readAll waits for the output.
-    close(inPipe[1]);
-    sigaction(SIGPIPE, &old, NULL);
-    char *output = readAll(outPipe[0]);
+    SimpleVector<char> bytes;
+    bool sent = sendInput(inPipe[1], inInput != NULL ? inInput : "", outPipe[0], &bytes);
+    // After a failed exchange the child has seen only part of its input, so its output is not
+    // wanted.
+    char *output = sent ? readAll(outPipe[0], &bytes) : NULL;
     close(outPipe[0]);
     // Output is kept only from a run that exited with status 0; this wait also reaps the child.
     if (!waitForExitZero(pid)) {
@@ -177,14 +226,9 @@
         close(inPipe[1]);
         return false;
     }
-    struct sigaction ignore, old;
-    memset(&ignore, 0, sizeof(ignore));
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
-    writeAll(inPipe[1], inInput);
-    close(inPipe[1]);
-    sigaction(SIGPIPE, &old, NULL);
-    return waitForExitZero(pid);
+    bool sent = sendInput(inPipe[1], inInput, -1, NULL);
+    // The wait comes first, so that the child is reaped after a failed exchange too.
+    return waitForExitZero(pid) && sent;
 }
 
 bool isProgramOnPath(const char *inProgram) {
